The comparison of our 2x up- and downsampler with the framework's oversampler runs in stereo only and never calls `reset()`. The programme chain also takes a single channel, and both samplers promise a reset, so a fault in either place passes the tests today. I want the same comparison, with the same block lengths and the same 1e-6 limits, to hold for mono as well, and to hold when the samplers are reset part-way through the stream. I also want proof that nothing heard before a reset leaks into silence after it. The stereo comparison must stay as strict as it is now.

The comparison with the framework is the strongest check on these samplers, because it sets every output sample beside an independent implementation. As written it covers one configuration. `makeReference` builds the reference for `kChannels`, and `up`, `down` and each `process` call take `kChannels` as well. Nothing in the body calls `reset()`, so the history the two samplers hold is only ever carried forward.

Both gaps matter for this program. `ProgrammeChain::process` accepts one or two channels, so mono is a normal use. `Upsampler2x` and `Downsampler2x` each declare a `reset()`, and the downsampler has two sets of input lines to clear, `evens` and `odds`. If a reset cleared only one of them, or did nothing at all, the present comparison would still pass.

I could write a second comparison for mono and a third for resets, but each would repeat the noise, the bending with `tanh` and the two maxima. Copies like that drift apart, and a limit tightened in one is easily forgotten in another. The body already has the right shape, so I turn it into a function, `expectMatchesFramework`, which takes the channel count and a reset interval. The tests then become short calls to it.

A parameterised fixture would also work, but it would change the name under which the existing comparison runs. With a plain function, `MatchesTheFrameworksOversamplerForAnyBlockPattern` keeps its name and its meaning: it passes `kChannels` and an interval of 0. With those arguments the function prepares the same objects, draws the same noise and applies the same limits as the present body, so the stereo check loses nothing.

For mono, the channel count has to reach every place that uses it: the constructor of the reference, both `prepare` calls, both `process` calls, the two audio blocks given to the framework, and the two comparison loops. If one of them stayed at `kChannels`, the framework would be handed a block wider than it was built for, or the loop would compare a channel that nobody processed. The framework takes its counts as `size_t`, so I cast there, as the code already does for `n`.

I leave the noise generation alone on purpose. The loop over `in` still fills both channels, even when only the first is processed. The mono run therefore hears exactly the first channel of the stereo run, because the random sequence advances in the same way. If mono fails where stereo passes, the channel count is the cause and not a different signal. The second pointer in `inputs` and `upOut` is simply not used in that case.

The reset belongs between blocks, before the noise for the next block is drawn, and it has to happen on all three objects together. Resetting only ours would leave the reference with a history that ours lacks, and the outputs would rightly differ. With `resetEvery` at 10, the block with index 9 runs on the old history, and the block with index 10 starts with all three cleared. Index 0 is skipped because everything has just been prepared. With `resetEvery` at 0 the first condition is false, so the modulo is never evaluated and no reset takes place. I place the reset ahead of the `SCOPED_TRACE` line because that line increments `block`, and the test should use the index of the block about to run.

An interval of 10 calls gives many resets spread over the block pattern, so they fall among different block lengths and at different places in the input lines. Resetting before every block would be weaker, since little history would ever be carried from one call to the next. I run this variant for one channel and for `kChannels`, with a trace naming the count, so that a failure says which of the two it came from.

The framework comparison alone leaves one thing implicit. It allows a difference of 1e-6, which is right for two implementations that round differently, but a reset should leave nothing at all. Silence makes that exact: if the history is zero and the input is zero, each output is a sum of zeros and compares equal to 0.0f. So I add a separate test, `SilenceAfterAResetIsSilent`, which uses equality and does not depend on the framework.

Take `heard` equal to 1 as an example. One sample of 1.0 goes up and back down, and then a block of 512 zeros follows. Without a reset, that sample is still in the filter's history, so the 1024 doubled values and the 512 final values are not all zero. After another sample of 1.0 and a reset of both samplers, the same 512 zeros must give exactly 1024 zeros and then 512 zeros. Under the present comparison a `reset()` with an empty body goes unnoticed. Under the new test it fails at the equality checks.

The first half of that test is a control, and I think it is needed. Without it, the equality would also hold if the filters had been prepared wrongly and gave nothing but zeros, or if the history were too short to matter. Checking that the tail sounds when there is no reset shows that there was something to forget. The downsampler is covered in its own right: after the reset its input is pure silence, so anything other than zero in `y` can only come from its own lines.

The lengths 1, 64 and `kMaxBlock` for `heard` leave different amounts of history behind and put the line at different places in its room. Each length gets freshly prepared samplers, so one case cannot hide a fault in another. The silent block is a whole `kMaxBlock` each time, which overwrites all of `doubled` and `y`. No value left from an earlier call can therefore take part in the comparison. I fill `x` completely in the small `run` lambda for the same reason, although only the first `n` values are read.

What remains to be checked is that the framework's `reset()` clears its filter state in both directions. It probably does, as that is its documented purpose, and the variant with resets would show it at once if it did not. The limits stay at 1e-6 for each configuration, and the check that the comparison found some difference at all now applies to mono and to the runs with resets too. No production code has to change for any of this.

@@ -12,7 +12,10 @@
 constexpr int kMaxBlock = 512, kChannels = 2;
 using Reference = juce::dsp::Oversampling<float>;
 
-Reference makeReference() { return Reference (kChannels, 1, Reference::filterHalfBandFIREquiripple, true, true); }
+Reference makeReference (int channels)
+{
+    return Reference (static_cast<size_t> (channels), 1, Reference::filterHalfBandFIREquiripple, true, true);
+}
 
 /** Block lengths: whole blocks, single samples, odd lengths and random ones, in turn. */
 std::vector<int> blockPattern()
@@ -26,16 +29,17 @@
         pattern.push_back (1 + random.nextInt (kMaxBlock));
     return pattern;
 }
-} // namespace
-
-TEST (Oversampler, MatchesTheFrameworksOversamplerForAnyBlockPattern)
-{
-    auto reference = makeReference();
+
+/** Runs noise through both samplers, up and back down over the block pattern, and expects the
+    same output. channels: 1 or 2; resetEvery: blocks between resets of both, 0 for none. */
+void expectMatchesFramework (int channels, int resetEvery)
+{
+    auto reference = makeReference (channels);
     reference.initProcessing (kMaxBlock);
     a8526::Upsampler2x up;
     a8526::Downsampler2x down;
-    up.prepare (ProgrammeChain::upFilter(), kChannels, kMaxBlock);
-    down.prepare (ProgrammeChain::downFilter(), kChannels, kMaxBlock);
+    up.prepare (ProgrammeChain::upFilter(), channels, kMaxBlock);
+    down.prepare (ProgrammeChain::downFilter(), channels, kMaxBlock);
     EXPECT_EQ ((up.latency() + down.latency()) / 2, 49);
     EXPECT_EQ (reference.getLatencyInSamples(), 49.0f);
 
@@ -51,16 +55,22 @@
     int block = 0;
     for (const int n : blockPattern())
     {
+        if (resetEvery > 0 && block > 0 && block % resetEvery == 0)
+        {
+            up.reset();
+            down.reset();
+            reference.reset();
+        }
         SCOPED_TRACE ("block " + std::to_string (block++) + " of " + std::to_string (n));
         for (auto& channel : in)
             for (int i = 0; i < n; ++i)
                 channel[static_cast<size_t> (i)] = 2.0f * random.nextFloat() - 1.0f;
         const float* inputs[] = { in[0].data(), in[1].data() };
         float* upOut[] = { doubled[0].data(), doubled[1].data() };
-        up.process (inputs, upOut, kChannels, n);
+        up.process (inputs, upOut, channels, n);
         auto expectedUp = reference.processSamplesUp (
-            juce::dsp::AudioBlock<const float> (inputs, kChannels, static_cast<size_t> (n)));
-        for (int c = 0; c < kChannels; ++c)
+            juce::dsp::AudioBlock<const float> (inputs, static_cast<size_t> (channels), static_cast<size_t> (n)));
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 2 * n; ++i)
             {
                 worstUp =
@@ -72,13 +82,14 @@
             }
 
         float* downOut[] = { ours[0].data(), ours[1].data() };
-        down.process (upOut, downOut, kChannels, n);
+        down.process (upOut, downOut, channels, n);
         std::vector<float> expected[kChannels] = { std::vector<float> (static_cast<size_t> (n)),
                                                    std::vector<float> (static_cast<size_t> (n)) };
         float* expectedOut[] = { expected[0].data(), expected[1].data() };
-        juce::dsp::AudioBlock<float> expectedBlock (expectedOut, kChannels, static_cast<size_t> (n));
+        juce::dsp::AudioBlock<float> expectedBlock (expectedOut, static_cast<size_t> (channels),
+                                                    static_cast<size_t> (n));
         reference.processSamplesDown (expectedBlock);
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 worstDown = std::max (
                     worstDown, std::abs (ours[c][static_cast<size_t> (i)] - expected[c][static_cast<size_t> (i)]));
@@ -86,6 +97,28 @@
     EXPECT_LT (worstUp, 1e-6f);
     EXPECT_LT (worstDown, 1e-6f);
     EXPECT_GT (worstUp + worstDown, 0.0f) << "compared something";
+}
+} // namespace
+
+TEST (Oversampler, MatchesTheFrameworksOversamplerForAnyBlockPattern)
+{
+    expectMatchesFramework (kChannels, 0);
+}
+
+// A mono programme: the first channel of the same noise, through samplers prepared for one.
+TEST (Oversampler, MatchesTheFrameworksOversamplerInMono)
+{
+    expectMatchesFramework (1, 0);
+}
+
+// Both samplers reset together between blocks, wherever the lines happen to stand.
+TEST (Oversampler, MatchesTheFrameworksOversamplerAcrossResets)
+{
+    for (const int channels : { 1, kChannels })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        expectMatchesFramework (channels, 10);
+    }
 }
 
 // A channel whose input is absent waits: its line resumes where it left off, as the framework's
@@ -111,6 +144,44 @@
         float* outAlone[] = { yAlone.data() };
         alone.process (inAlone, outAlone, 1, 64);
         EXPECT_EQ (yBoth, yAlone) << "round " << round;
+    }
+}
+
+// A reset forgets everything heard before it: silence then comes out as exact silence, where
+// without the reset the tail of the earlier input still sounds.
+TEST (Oversampler, SilenceAfterAResetIsSilent)
+{
+    const std::vector<float> silence (kMaxBlock), silenceDoubled (2 * kMaxBlock);
+    for (const int heard : { 1, 64, kMaxBlock })
+    {
+        SCOPED_TRACE (heard);
+        a8526::Upsampler2x up;
+        a8526::Downsampler2x down;
+        up.prepare (ProgrammeChain::upFilter(), 1, kMaxBlock);
+        down.prepare (ProgrammeChain::downFilter(), 1, kMaxBlock);
+        std::vector<float> x (kMaxBlock), doubled (2 * kMaxBlock), y (kMaxBlock);
+        const float* in[] = { x.data() };
+        float* mid[] = { doubled.data() };
+        float* out[] = { y.data() };
+        const auto run = [&] (float level, int n)
+        {
+            for (auto& v : x)
+                v = level;
+            up.process (in, mid, 1, n);
+            down.process (mid, out, 1, n);
+        };
+
+        run (1.0f, heard);
+        run (0.0f, kMaxBlock);
+        EXPECT_NE (doubled, silenceDoubled) << "the tail sounds without a reset";
+        EXPECT_NE (y, silence) << "the tail sounds without a reset";
+
+        run (1.0f, heard);
+        up.reset();
+        down.reset();
+        run (0.0f, kMaxBlock);
+        EXPECT_EQ (doubled, silenceDoubled);
+        EXPECT_EQ (y, silence);
     }
 }
 
